Any difference in the shown banners resets the whole banner model today. A new message on one banner, or a pushed screen that hides a few, makes the view drop and rebuild the banners that did not change, so focus, hover and running transitions are lost.

Report what really changed instead: rows that appear, rows that go, and the roles that differ in a row that stays. Banners that are unaffected should cause no signal, and neither should a change to a part of a banner that the model does not expose. The order and the count notification stay as they are.

The problem sits in `refilter`. It builds the list of banners that should show, compares it with `m_shown`, and returns if the two are equal. In every other case it wraps the assignment in `beginResetModel` and `endResetModel`. The model therefore knows that something differs, but it tells its listeners only that everything may have changed.

For a view, a reset is the most expensive message a model can send. A QML view typically answers it by destroying its delegates and creating them again. A close button that has keyboard focus loses it, a pressed button forgets the press, and add or remove transitions have no rows to work on. All of that happens to banners whose content is exactly the same as before.

The trigger is common. The organisation shell calls `setShowAll` with whether the navigation is at its root or a call is up, so pushing a screen from a tab root can flip it. If even one banner is hidden over pushed screens, that navigation step resets the whole stack, including the banners that are meant to remain visible throughout.

Take a first example with `showAll` on and three shown banners, offline, error and missed, where error is set again with a new message. Under the present lines `next` differs from `m_shown`, both have size 3, and the model resets without `countChanged`. Under the new lines the first mismatch is row 1, the ids there are equal, and `changedRoles` returns only `MessageRole`. The single signal is `dataChanged` for row 1 with that role, and rows 0 and 2 are never mentioned.

For a second example, let parked and other-line have `everywhere` set to true, and offline and error have it set to false, in the order parked, offline, error, other-line. Turning `showAll` off resets the model today and emits `countChanged`, because the size goes from 4 to 2. With the new lines, rows 1 to 2 go in one `beginRemoveRows` call, and `countChanged` follows once. Turning it on again inserts rows 1 to 2 in one call, while parked and other-line stay untouched.

I want to derive these steps from a comparison of two lists, rather than have `set`, `clear` and `setShowAll` each emit their own row signals. A replacement can change the `everywhere` flag, so replacing a banner may update a row, make one appear or make one go. Spreading that decision over the callers would repeat the visibility rule in several places. Keeping it in `refilter` leaves one function responsible for `m_shown`, as it is now.

Each step looks for the first row where `m_shown` and the wanted list differ. If both lists have the same id there, the row is overwritten. If the shown banner is not wanted from that row on, it is removed together with its unwanted neighbours. Otherwise the wanted banner is inserted along with those after it that are not shown yet. An update or an insertion makes the matching part at the front longer, and a removal makes `m_shown` shorter, so the loop ends.

A general diff algorithm that looks for moves would be more than this needs. A replacement keeps its place because rank depends only on the id, so banners that stay shown should keep their relative order. I therefore do not emit row moves. If the order ever did differ, the loop would still arrive at the right list, through an insertion and a later removal, because `hasIdFrom` searches only from the current row onwards.

Re-entrancy needs some thought. A handler connected to a model signal may itself set or clear a banner, which runs `refilter` inside the outer call. Today the outer call has already finished its assignment when `modelReset` goes out, so this does little harm. Several signals computed from one snapshot would be worse, since the outer call could continue with stale rows. For that reason the wanted list is computed again on every pass and no iterator is used after a mutation.

Recomputing the list costs some work, but a banner stack is short by nature, and one change usually needs one step plus the pass that finds nothing left to do. I prefer that to a guard flag, which would need a new member in the class and a rule for changes that arrive while the flag is set.

The role list has one trap. In Qt, an empty list in `dataChanged` means that every role may have changed, not that none did. `action` and `everywhere` belong to `Banner` but have no role in `data`, so a change to just one of them gives an empty list when the banner stays shown. The new lines still store the banner in `m_shown`, but emit nothing in that case. A title change names both `TitleRole` and `Qt::DisplayRole`, because `data` returns the title for both.

`countChanged` keeps its meaning. The size is remembered before the first step and compared after the last one, so an ordinary change in size gives one notification however many steps it took, and an update in place gives none. By the time it is emitted, `m_shown` is complete, so a binding that reads the count gets the final value.

What else changes is mostly comments. The description at the top says the model resets, which is no longer true, and `data` gets a reminder that `changedRoles` has to follow its roles. Code or tests that listen to `modelReset` on this model would no longer hear it; I know of none, but that still has to be checked. Views that use the standard row signals need nothing new.

A test should use signal spies on both examples. It should see one `dataChanged` for row 1 with only `MessageRole`, one `rowsRemoved` and one `rowsInserted` for rows 1 to 2, and no `modelReset` anywhere. It should also replace only the `action` of a shown banner and expect silence from the model, while `shown()` returns the new action. A last case can set another banner from a `rowsInserted` handler and check that `shown()` ends in rank order without duplicates.

@@ -1,7 +1,8 @@
 /*
  * Keeps every banner that has been set in m_all, sorted by fixed rank, and the currently visible
- * subset in m_shown. Every change to the banners or to showAll runs refilter, which rebuilds
- * m_shown and resets the model only if the result differs. Owners are recorded per id and receive
+ * subset in m_shown. Every change to the banners or to showAll runs refilter, which brings m_shown
+ * up to date and reports just the rows that came, went or changed, so that a view keeps the
+ * delegates of all the others. Owners are recorded per id and receive
  * action and close presses. With no owner, the action does nothing and close simply removes the
  * banner.
  */
@@ -50,6 +51,46 @@
 
 } // namespace banners
 
+namespace {
+
+// The banners of all that show now: with showAll off, only those that are everywhere, either by
+// their own flag or by the id's default.
+QList<Banner> visibleBanners(const QList<Banner> &all, bool showAll)
+{
+    QList<Banner> visible;
+    for (const Banner &b : all) {
+        if (showAll || b.everywhere.value_or(banners::everywhereByDefault(b.id)))
+            visible.append(b);
+    }
+    return visible;
+}
+
+// Whether the banner with this id is at the given row or below it.
+bool hasIdFrom(const QList<Banner> &rows, qsizetype row, const QString &id)
+{
+    return std::any_of(rows.cbegin() + row, rows.cend(), [&](const Banner &b) { return b.id == id; });
+}
+
+// The roles that differ between two versions of one banner. Empty when only action or everywhere
+// differ, which no role shows.
+QList<int> changedRoles(const Banner &from, const Banner &to)
+{
+    QList<int> roles;
+    if (from.title != to.title)
+        roles << BannerStack::TitleRole << Qt::DisplayRole;
+    if (from.message != to.message)
+        roles << BannerStack::MessageRole;
+    if (from.actionText != to.actionText)
+        roles << BannerStack::ActionTextRole;
+    if (from.tone != to.tone)
+        roles << BannerStack::ToneRole;
+    if (from.closable != to.closable)
+        roles << BannerStack::ClosableRole;
+    return roles;
+}
+
+} // namespace
+
 BannerStack::BannerStack(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -68,7 +109,8 @@
         m_owners.remove(banner.id);
     auto existing = std::find_if(m_all.begin(), m_all.end(), [&](const Banner &b) { return b.id == banner.id; });
     if (existing != m_all.end()) {
-        // A replacement keeps its place, since rank depends only on the id.
+        // A replacement keeps its place, since rank depends only on the id. If it stays shown, its
+        // row is updated where it is.
         if (*existing == banner)
             return;
         *existing = banner;
@@ -97,6 +139,7 @@
 {
     if (all == m_showAll)
         return;
+    // Only the banners that are not everywhere come or go; the rows of the others are left alone.
     m_showAll = all;
     refilter();
 }
@@ -146,22 +189,47 @@
 
 void BannerStack::refilter()
 {
-    QList<Banner> next;
-    for (const Banner &b : m_all) {
-        // With showAll off, only banners that are everywhere are kept, either by their own flag or
-        // by the id's default.
-        if (m_showAll || b.everywhere.value_or(banners::everywhereByDefault(b.id)))
-            next.append(b);
-    }
-    if (next == m_shown)
-        return;
-    // A same-size change still resets the rows but leaves count as it was, so countChanged fires
-    // only when the size differs.
-    const bool countChange = next.size() != m_shown.size();
-    beginResetModel();
-    m_shown = std::move(next);
-    endResetModel();
-    if (countChange)
+    const qsizetype before = m_shown.size();
+    // Each pass settles the first row that differs. The wanted rows are computed again every time,
+    // because a handler of the model's signals may set or clear a banner and so run this again.
+    for (;;) {
+        const QList<Banner> next = visibleBanners(m_all, m_showAll);
+        const auto differ = std::mismatch(m_shown.cbegin(), m_shown.cend(), next.cbegin(), next.cend());
+        const qsizetype row = differ.second - next.cbegin();
+        if (row == m_shown.size() && row == next.size())
+            break;
+
+        // The same banner with other content.
+        if (row < m_shown.size() && row < next.size() && m_shown.at(row).id == next.at(row).id) {
+            const QList<int> roles = changedRoles(m_shown.at(row), next.at(row));
+            m_shown[row] = next.at(row);
+            // An empty list would tell the view that every role changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+            continue;
+        }
+
+        // Banners that no longer show, neighbours together.
+        qsizetype run = 0;
+        while (row + run < m_shown.size() && !hasIdFrom(next, row, m_shown.at(row + run).id))
+            ++run;
+        if (run > 0) {
+            beginRemoveRows({}, int(row), int(row + run - 1));
+            m_shown.remove(row, run);
+            endRemoveRows();
+            continue;
+        }
+
+        // Banners that show from now on, neighbours together.
+        run = 1;
+        while (row + run < next.size() && !hasIdFrom(m_shown, row, next.at(row + run).id))
+            ++run;
+        beginInsertRows({}, int(row), int(row + run - 1));
+        for (qsizetype i = row; i < row + run; ++i)
+            m_shown.insert(i, next.at(i));
+        endInsertRows();
+    }
+    if (m_shown.size() != before)
         Q_EMIT countChanged();
 }
 
@@ -175,6 +243,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Banner &b = m_shown.at(index.row());
+    // changedRoles has to name every role here whose value can change.
     switch (role) {
     case IdRole: return b.id;
     case TitleRole:
